An exception thrown by one piece of client code currently costs others their callbacks. When several clients of a session subscribe to the same message id and one throws from eventReceived, the clients after it miss that event. When a request handler throws, the sender's result object gets neither messageReceived nor messageFailed, so the sender may wait for an outcome that does not come. An exception should affect just the call it left: the remaining subscribers still get the event, and the request fails with messageFailed. Each such exception is still reported, with the present report texts.

The only place that stops an exception from client code is EngineImpl::deliver, which wraps the whole of delivery.call() in one try block. That is the right boundary for the delivery thread, because nothing escapes into it. It is too coarse for what a delivery does, though. Two kinds of delivery contain more than one call into foreign code, and an exception from the first call abandons the rest.

The first is the delivery queued by publish. It copies the session's subscribers for the message id into clients and calls eventReceived on each in turn. Suppose A, B and C subscribe to id 7 and B throws std::runtime_error("bad field"). Today A is called, B is called, the loop is unwound, and deliver reports "Exception left a client call: bad field". C never learns of the event, although it did nothing wrong. With the change, B's exception is caught and reported around B's own call with the same text, and the loop goes on to C.

The second is the delivery queued by send. It runs the handler, and only afterwards chooses between messageReceived and messageFailed. If the handler throws std::out_of_range("no tray"), the lambda is left before that choice, so the result object is released without being called. IMessageResult is documented as receiving the outcome of a request, and a sender that waits for either call has nothing to wake it. With the change, reply stays empty when the handler throws, the exception is reported, and the existing branch calls messageFailed. The interface already uses an empty reply to mean that a request fails, so the sender needs no new case.

I want one containment routine instead of three copies of the same catch clauses. A small function template, containExceptions, takes the two catch clauses from deliver together with their texts and the function name they report. deliver then calls it on delivery.call, publish calls it per subscriber, and send calls it around the handler. It is a template because wrapping each subscriber's call in a std::function could add an allocation per client per event, for no benefit. I keep the words "client call" in the report for handlers too, since that is what a handler's exception is reported as today and somebody may search for that text.

One alternative is to queue a separate delivery per subscriber, so that the catch in deliver would be enough. That would lengthen the queue, raise the delivery counts, and let a close fall between two subscribers of one event, which is a larger change in behaviour than this problem deserves. Another is to let the catch in deliver call messageFailed, but deliver sees only an opaque call and knows neither the result nor whether it was already called.

That last point is the edge case to get right. Only the handler goes inside the inner containment in send, not the call on the result. If messageReceived itself throws, its exception must travel out to deliver and be reported there, without a following messageFailed; otherwise one request would produce two outcomes. If the handler throws and messageFailed then throws as well, there are two reports, one for each exception. A request with no handler still goes straight to messageFailed, with no report.

The number of reports can also grow for events. If A and C both throw, today A's exception ends the loop and there is one report. After the change B still gets the event, and there are two reports. That is intended, because each is a separate fault. The order of the calls stays as it is, since the loop still walks clients from front to back.

A test should subscribe three clients to one id, let the middle one throw, publish, flush, and expect the last one to have received the event. A second test should install a handler that throws through setRequestHandler, send a request, and expect exactly one messageFailed and no messageReceived. A third should make messageReceived throw and check that messageFailed is not called afterwards. The first two would fail against the present code, while the third guards against widening the inner containment later.

@@ -66,6 +66,23 @@
   std::thread thread;
   std::shared_ptr<bool> stop;
 };
+
+// Makes one call into code that is not the library's (a client, a result or
+// a request handler), on the delivery thread and without the engine's mutex.
+// An exception that leaves the call is reported and goes no further, so that
+// whatever the delivery has still to do is done.
+template <typename Call>
+void containExceptions(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& exception) {
+    QOR_FATAL("qor::platform::tolvik::Engine::deliver", "Exception left a client call: %s",
+              exception.what());
+  } catch (...) {
+    QOR_FATAL("qor::platform::tolvik::Engine::deliver",
+              "Exception of unknown type left a client call");
+  }
+}
 
 // The process's one engine; it is never destroyed, so that sessions may be
 // released at any time, also while libraries are unloaded. The open
@@ -214,7 +231,8 @@
     }
     enqueueLocked(session, [clients = subscribed->second, message] {
       for (const auto& client : clients) {
-        client->eventReceived(message);
+        // One client's exception does not keep the event from the next ones.
+        containExceptions([&] { client->eventReceived(message); });
       }
     });
   }
@@ -364,7 +382,12 @@
   // messageReceived or messageFailed, are called there, not on the sender's.
   enqueueLocked(session, [handler = std::move(handler), request = std::move(request),
                           result = std::move(result)] {
-    auto reply = handler ? handler(*request) : nullptr;
+    std::shared_ptr<IMessage> reply;
+    if (handler) {
+      // A handler that throws gives no reply, so the request fails. The calls
+      // to the result stay outside: it must not hear of two outcomes.
+      containExceptions([&] { reply = handler(*request); });
+    }
     if (reply) {
       result->messageReceived(std::move(reply));
     } else {
@@ -487,15 +510,8 @@
 }
 
 void EngineImpl::deliver(Delivery& delivery) {
-  try {
-    delivery.call();
-  } catch (const std::exception& exception) {
-    QOR_FATAL("qor::platform::tolvik::Engine::deliver", "Exception left a client call: %s",
-              exception.what());
-  } catch (...) {
-    QOR_FATAL("qor::platform::tolvik::Engine::deliver",
-              "Exception of unknown type left a client call");
-  }
+  // Whatever the delivery does not contain itself ends here, not in the thread.
+  containExceptions(delivery.call);
 }
 
 }  // namespace
